A customer in the store can be fetched or removed by text only with its exact key, the file title followed by "KEY". Code that holds a job file's title or its full path has to know and rebuild that suffix, and a bare title or path fails as a missing key. Let Item and Remove also accept the file title or a path whose last part is the title. A text that already ends in "KEY" must go on meaning the key itself, in any letter case. Positions, keys used today and the missing-key failure must stay as they are.

ReadStore files each record under title + "KEY", where the title is always in plain text: the plain read takes NonQbFileTitle and the other read takes NonQbFileTitle_XmlUnEscaped. The suffix is a literal at that one Add call. The class has no Item or Remove of its own, so a text index goes to the shared collection code, which looks for exactly that text, ignoring ASCII letter case, and raises 5 when it is missing.

That makes the suffix something each client has to repeat. For a record titled "Smith.est", Item with "Smith.estKEY" returns the customer, while Item with "Smith.est" raises 5, and so does Item with "C:\Jobs\Smith.est". The title and the path are what a program working with job files probably has at hand, since setting NonQbFileName derives the title from the part of the path after the last separator.

I want the rule to live in this class, because the shared collection serves other entities whose keys have no such suffix. Filing every record under a second key is not attractive either: the keyed collection allows one key per entry, and adding an entry twice would change Count and the text that BuildCustInfoXML writes. Translating the index just before the lookup leaves the contents alone. Item and Remove share one helper, StoreIndex, so they cannot disagree about which record a text means.

The main danger is a false match for clients that already pass the full key. Suppose the store holds a title "Monkey", filed as "MonkeyKEY", and a client asks for the title "Mon" by its key "MonKEY". Today that raises 5, and a client may rely on it to learn that the customer is absent. If I simply appended the suffix, "MonKEYKEY" would match "MonkeyKEY" without regard to case and return the wrong customer, or remove it. So a text that already ends in "KEY", in any letter case, is passed through untouched. The price is that a title ending in those letters still needs its full key, which is acceptable because a wrong removal is much worse than a failed lookup.

The order of attempts matters for the rest. An index that is not text passes straight through, so positions keep their meaning and a wrong type still fails as before. A text that is itself a key wins next, which protects entries added under some other key. Then the whole text plus the suffix is tried, so a title that itself contains a slash is found as written. Only after that is the part behind the last "\" or "/" taken, with surrounding blanks dropped to match the trimmed title that NonQbFileName sets. With the new lines, "Smith.est" becomes "Smith.estKEY" directly, and "C:\Jobs\Smith.est" reaches the same key at the last step.

An empty text must not turn into the bare key "KEY", because that is where a record without a title is filed. The helper returns it unchanged, and it does the same for a path that ends in a separator. Whenever no attempt finds an entry, the caller's own index goes on to the collection, so the failure is still 5. A path matches by title alone, whatever its folder, which is consistent with a store that keeps one record per title.

The suffix becomes the constant kKeySuffix, used both when filing and when looking up, so the two cannot drift apart. Overriding Item would hide any other Item overloads of the interface inside this class, so I bring them in with a using declaration, as the shared base does. The comparison needs the algorithm header, and string_view and utility are named for what the helpers use.

A test should fetch one record by key, title, and paths with each separator, and remove one by path. It should also pin that "MonKEY" still raises 5 while "Monkey" is stored, that an empty text and "C:\Jobs\" raise 5 even when an untitled record exists, and that positions behave as before. Existing keys need no changes in clients, and the stored text is unaffected because only lookups are translated.

@@ -6,12 +6,28 @@
 #include "jobcost/qbxmlkit/RequestKit.h"
 #include "jobcost/qbxmlkit/basGlobals.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qbxmlkit {
 
 namespace {
 
 constexpr const char* kRecordTag = "<CustomerRet>";
 constexpr int32_t kRecordTagLength = 13;
+// Follows the file title in a record's key.
+constexpr const char* kKeySuffix = "KEY";
+
+// Without regard to ASCII letter case, as the collection compares keys.
+bool EndsInKeySuffix(std::string_view text)
+{
+    const std::string_view suffix = kKeySuffix;
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char a, char b) { return platform::AsciiToLower(a) == platform::AsciiToLower(b); });
+}
 
 class CQltCustomerCol : public EntryCollection<IQltCustomerCol, IQltCustomer, &NewQltCustomer> {
 public:
@@ -31,7 +47,31 @@
         return builder->XML();
     }
 
+    // A text index is a record's key, its file title, or a path whose last part is the title.
+    using IQltCustomerCol::Item;
+    ComPtr<IQltCustomer> Item(const VARIANT& vntIndexKey) override { return m_items.Item(StoreIndex(vntIndexKey)); }
+    void Remove(const VARIANT& vntIndexKey) override { m_items.Remove(StoreIndex(vntIndexKey)); }
+
 private:
+    // The index with a title or path replaced by the key it stands for; as given when no record
+    // has that key. A text ending in the suffix is always a key: "MonKEY" must not find "Monkey".
+    VARIANT StoreIndex(const VARIANT& index) const
+    {
+        if (index.vt != platform::com::VT_BSTR) return index;
+        const std::string& text = index.bstrVal;
+        if (text.empty() || EndsInKeySuffix(text) || m_items.Contains(text)) return index;
+        std::string key = text + kKeySuffix;
+        if (!m_items.Contains(key)) {
+            size_t separator = text.find_last_of("\\/");
+            if (separator == std::string::npos) return index;
+            size_t first = text.find_first_not_of(' ', separator + 1);
+            if (first == std::string::npos) return index;
+            key = text.substr(first, text.find_last_not_of(' ') - first + 1) + kKeySuffix;
+            if (!m_items.Contains(key)) return index;
+        }
+        return VARIANT::Bstr(std::move(key));
+    }
+
     // Records are read from the text as stored: with plain set each field is unescaped once before
     // its setter, so an escaped tag inside a value stays text and "&amp;#65;" comes back as "&#65;".
     // A record that cannot be read is skipped rather than ending the store: the program saves the
@@ -59,7 +99,7 @@
             if (next == 0) break;
             try {
                 std::string title = plain ? customer->NonQbFileTitle() : customer->NonQbFileTitle_XmlUnEscaped();
-                m_items.Add(customer, title + "KEY");
+                m_items.Add(customer, title + kKeySuffix);
                 added = true;
             } catch (const _com_error&) {
                 // A key already present keeps the first record of that name.
